When a console event such as Ctrl-C ends the process, the handler tries to delete each registered temporary file once and ignores the result. If another program, such as a virus scanner or an indexer, has the file open at that moment without sharing deletion, the delete fails and the hidden file stays on the user's disk for good.

Such files should still be removed if the other program lets go of them shortly afterwards. The wait may delay the end of the process by about a second at most, and only while a file is in use this way.

On a stop event that is not held back, RemoveOnStop walks stop.registered, calls DeleteFileW once for each path and returns FALSE, so that the event takes its usual course and the process ends. The return value of DeleteFileW is ignored. A failed delete therefore looks the same as a successful one, and nothing in the program gets another chance at the file afterwards.

The comment in that loop explains why the program's own handle is no obstacle: the writer shares deletion, so the name can go while the handle is still open. That promise does not extend to other programs. A scanner or indexer that opens a freshly written file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION. Such handles are usually short-lived, so the same call would probably succeed a moment later.

Take one registered file that a scanner holds open for 150 ms after Ctrl-C arrives. Today DeleteFileW returns zero, the loop finishes, the handler returns FALSE and the file remains. With repeated tries 20 ms apart, the first few fail in the same way, and the first one after the scanner closes its handle removes the name. The handler returns FALSE as before, only somewhat more than 150 ms later.

The wait needs a limit, because the other program may never let go. After a closed console or a logoff, the system ends the process within a few seconds whatever the handler does, and a user who presses Ctrl-C expects a prompt end. I settle on one second for the whole removal, not for each file, so the delay does not grow with the number of registered files. The deadline is checked after a pass and before the pause, so one last pass can start slightly after the second is over. I accept that, since it gives the final pause a purpose. I measure with steady_clock, so that a change of the system time cannot stretch or shorten the limit.

The order of the tries matters as well. Retrying one file until it goes before moving to the next would let a single stuck file use up the whole second while the others wait. I prefer passes over the whole map: each pass tries every remaining entry once and erases the entries that are finished. Suppose ticket 0 is held open for five seconds and ticket 1 is free. The first pass removes the file of ticket 1 at once, the later passes try only ticket 0, and after about a second the handler gives up on it and returns FALSE. That last file stays behind, as it does today.

Only ERROR_SHARING_VIOLATION justifies another try. If the file is already gone, or the delete is refused because of its attributes or access rights, a pause of 20 ms is unlikely to change the answer, and waiting would only slow down the exit. Those failures count as final after the first try, so the handler treats them as it does now. When no file is in use by another program, the first pass empties the map and there is no pause at all.

Erasing entries from stop.registered inside the handler is safe because of the rule stated for guard: the handler takes it and does not give it back once removal is under way. No other thread can use the map under that guard between passes. Erasing from a std::map also needs no new memory, unlike copying the leftover paths into a second container. The comment on guard says that it is kept once the files have been removed. With pauses between passes, the moment that counts is the start of the removal, so that comment has to say so.

The consequence is that a program thread that wants the guard waits up to about a second longer than today. The temporary output code registers and unregisters its files through this guard, so it can block there during the pauses. I consider that right: releasing the guard while sleeping would let a new file be registered, or an existing one renamed, in the middle of the removal. The process is about to end in any case.

The branch for held events stays as it is. It unlocks the guard and returns TRUE before the removal is reached, so a dropped event causes neither a delete nor a delay. An alternative would be to ask the system to delete leftover files at the next restart, but that normally needs administrator rights and leaves the file in place until then, so it does not suit a command-line run.

A test should start a child process that registers a file, open that file from the test without sharing deletion, send Ctrl-Break, close the handle after a few hundred milliseconds, and expect the file to be gone once the child has ended. A second case should keep the handle open throughout and check that the child still ends, with a generous upper bound on the time, and that a second, free file is removed. The exact number of tries should not be asserted, because the real length of a 20 ms sleep depends on the system timer.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/file/StopHold.h"
 
@@ -13,11 +15,18 @@
 
 namespace {
 
+// How long the handler keeps trying to remove files that another program has open without
+// sharing deletion (a virus scanner, an indexer), and the pause between two tries. The time is
+// for all files together: after a closed console or a logoff the system ends the process
+// within a few seconds whatever the handler does.
+constexpr std::chrono::milliseconds kRemovalTime{1000};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
 // What the handler shares with the program. Never destroyed: the handler's thread may still be
 // waiting on it while the process exits.
 struct ConsoleStop {
-    // Taken by the handler, and never given back once it has removed the files: nothing may
-    // make or rename one again before the process ends.
+    // Taken by the handler, and never given back once it starts to remove the files, not even
+    // between two tries: nothing may make or rename one again before the process ends.
     std::recursive_mutex guard;
     std::condition_variable_any holdEnded;
     std::map<int, std::u16string> registered;
@@ -36,6 +45,36 @@
     return stop.holds > 0 || stop.heldToExit;
 }
 
+// Tries once to remove the file at path. Returns false if another program has it open for now,
+// so that a later try may succeed; any other failure is final, as waiting would not mend it.
+bool RemoveOrGiveUp(const std::u16string& path) {
+    // The writer's handle shares deletion, so the name goes now and the file with the
+    // handle when the process ends.
+    if (DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str())))
+        return true;
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Called with the guard held. Tries each registered file once and forgets those that need no
+// further try; returns whether any is left.
+bool TryRemoveRegistered(ConsoleStop& stop) {
+    for (auto entry = stop.registered.begin(); entry != stop.registered.end();) {
+        if (RemoveOrGiveUp(entry->second))
+            entry = stop.registered.erase(entry);
+        else
+            ++entry;
+    }
+    return !stop.registered.empty();
+}
+
+// Called with the guard held. Goes over all the files in each pass, so that one in use does
+// not keep the others waiting.
+void RemoveRegistered(ConsoleStop& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalTime;
+    while (TryRemoveRegistered(stop) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kRemovalPause);
+}
+
 BOOL WINAPI RemoveOnStop(DWORD) {
     ConsoleStop& stop = Shared();
     stop.guard.lock();
@@ -47,10 +86,7 @@
         stop.guard.unlock();
         return TRUE;
     }
-    for (const auto& [ticket, path] : stop.registered)
-        // The writer's handle shares deletion, so the name goes now and the file with the
-        // handle when the process ends.
-        DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    RemoveRegistered(stop);
     return FALSE;  // the event takes its usual course: the process ends
 }
 
